SyncCrewToSave handles crew members who share a name unevenly. When the campaign record holds a name twice, two actors come aboard. When one of those entries goes, both actors stay, because the name is still on record. Two namesakes are also put on the same reserved crew position.

Keep as many actors of a name as the record has entries for it. Prefer the leader, then the living, then the fallen, and keep the leader regardless. A reserved position already held by a namesake should pass to the next suitable position. An extra recruit under a recorded name still gets no entry, so one of the two leaves at the next sync.

The campaign record can hold the same crew name more than once, and EnsureStartingCrew already takes that seriously. Its `aboard` map counts actors per name, and each record entry uses up one of them, so two entries with one actor aboard lead to one more spawn. The way out is not as careful. SyncCrewToSave only asks ItemCollection::ContainsName whether the name is on record at all, and that gives the same answer for one entry as for two.

A concrete case shows the gap. Say the record holds "Gunner" once after one of two entries went, the leader is id 1, and ids 4 and 7 are both actors named "Gunner". Id 4 has 0 hit points and id 7 has 30. Under the present condition ContainsName is true for both, neither goes into `leaving`, and the battle keeps two gunners for one entry. The spawning side cannot correct this, because it only adds actors for entries that have none.

I want the departures to use the same counting as the arrivals. SyncCrewToSave builds a count of record entries per name, and each actor that stays takes one of them. In the example the one "Gunner" entry goes to id 7, so id 4 goes into `leaving`. With two entries both actors stay, as they do today, and with no entry both leave, also as today.

The order in which actors claim entries matters once there are fewer entries than namesakes. Plain crew order would give the entry to id 4, which is dead, and send the living gunner away, which is the worst outcome for the player. So the leader claims first, then those for whom IsAlive is true, then the fallen. A stable sort keeps the order of CrewIds within each group, so between two living namesakes the one who joined earlier stays.

The leader needs a little more thought. Today it stays even when its name is not on record, and that has to remain so, so the gathering loop still skips it. It nevertheless takes part in the claiming when its name is on record. Otherwise a leader and another actor of the same name would both remain on the strength of a single entry, which is the very fault I am fixing.

Actors with a RemovalState other than 0 are a separate case. EnsureStartingCrew does not count them as aboard, so they must not claim an entry either, or a healthy namesake could be dismissed in favour of one already on its way out. For these actors I keep the present rule: they go into `leaving` only when the record does not hold their name at all. That leaves the handling of pending removals as it is instead of changing it as a side effect.

One alternative is to compare ItemCollection::CountName with the number of namesakes met so far inside the existing loop. It is shorter, but it ties the choice to crew order and gives no natural place for the leader or for living before fallen. Another is to link actors to record entries by id. The record's ids are its own and the link between the two sides is the name, so that would need stored state well beyond this class. Counting names fits the model that is already here.

Since both directions now count and consume names, I put the map type and the step of using up one occurrence in the anonymous namespace, as NameCounts and TakeOne. EnsureStartingCrew uses them in place of its own find and decrement, with the same result: an entry whose name has an actor left is skipped, and any other entry goes on to SpawnActor. I walk CrewIds again to fill `leaving`, so actors still leave in crew order and not in the order in which they claimed.

Placement has the same blind spot. PlaceCrewMember chooses the first position whose crewName matches the actor, whoever stands there. If a ship has a position reserved for "Gunner" at tile (5, 3) and an unnamed free one at (8, 3), two gunners both end up at (5, 3). With the new test the second one finds a namesake on (5, 3), passes over it and takes (8, 3). If a ship reserves two positions for the same name, the second gunner gets the second of them.

I keep the existing priority of reserved positions against everyone else. If a crew member of another name stands on the gunner's tile, the gunner still goes there, because the reservation is meant for exactly that. Only a crew member of the same name who is not being removed makes the position unavailable. When neither a reserved nor an unnamed position is left, the search ends without a choice, and by the declared contract of PlaceCrewMember the actor then goes to the ship's entry point. Both occupancy questions ask who of the crew stands on a tile, so they share one lambda, and the rule for unnamed positions does not change.

There is one consequence for callers. Recruit adds no second record entry when the name is already there, yet the actor has joined the battle's crew by then. Such an actor shares the one entry with its namesake, so the next sync keeps only one of the two, whereas today both stay. The shop's CanRecruit already refuses a persona who is in the campaign's crew, so this probably concerns only the debug operations. I state it in the comment there and leave Recruit's behaviour alone.

Tests should pin down the example above: one entry, a fallen and a living namesake, and only the living one in CrewIds afterwards. Further cases are two living namesakes where the earlier id stays, a leader who keeps the only entry of its name, and two entries that keep both actors. For placement, two actors of one name should end on different tiles when a reserved and a free unnamed position exist, and an actor should still take its reserved position from someone with another name.

@@ -3,8 +3,9 @@
  * by actor id in CrewIds and Party, while the record's crew pool is matched by name, so an actor's
  * definition name links the two. Spawning and removal go through the entity simulator, and
  * positions are set through the movement simulator. SyncCrewToSave ties this together: it first
- * drops actors the record no longer names, then lets EnsureStartingCrew spawn and place the
- * missing ones. An id may no longer resolve to an actor, so lookups are tested before use.
+ * drops actors beyond the number of entries the record has for their name, then lets
+ * EnsureStartingCrew spawn and place the missing ones. A name held twice stands for two crew
+ * members. An id may no longer resolve to an actor, so lookups are tested before use.
  */
 #include "game/mission/crew/CrewSimulator.h"
 
@@ -40,6 +41,19 @@
         list.push_back(value);
 }
 
+// How often each name occurs. The transparent comparison lets a view be looked up without a copy.
+using NameCounts = std::map<std::string, int, std::less<>>;
+
+// Uses up one occurrence of the name; false when none is left.
+bool TakeOne(NameCounts& counts, std::string_view name)
+{
+    const auto found = counts.find(name);
+    if (found == counts.end() || found->second <= 0)
+        return false;
+    --found->second;
+    return true;
+}
+
 // An actor without a definition has an empty name, which callers must not take for a match.
 std::string_view NameOf(const Actor& actor)
 {
@@ -65,7 +79,7 @@
     // Counts actors per name instead of just noting the names. If the record holds a name twice
     // and one such actor is aboard, the first entry uses up the count and the second spawns an
     // actor.
-    std::map<std::string, int, std::less<>> aboard;
+    NameCounts aboard;
     // Only removal is tested, not hit points: a dead crew member still in the world counts as
     // aboard and is not spawned a second time.
     for (const uint32_t id : m_world.CrewIds)
@@ -73,10 +87,8 @@
             ++aboard[std::string(NameOf(*actor))];
     const Constants& constants = Constants::GetDefault();
     for (const ItemPool::Entry& entry : m_world.GetSession().GetPersistent().Items.Crew.Entries) {
-        if (const auto found = aboard.find(entry.Name); found != aboard.end() && found->second > 0) {
-            --found->second;
-            continue;
-        }
+        if (TakeOne(aboard, entry.Name))
+            continue;
         Actor* actor =
             m_owner.GetEntitySimulator().SpawnActor(entry.Name, m_owner.GetPlayerShipEntryPoint(), true);
         // A failed spawn skips just this entry; a later call tries it again because the actor is
@@ -96,18 +108,27 @@
     TileMap* ship = m_world.FindTileMapById(m_world.PlayerShipId);
     if (!ship)
         return;
-    // A position reserved by name wins even if another crew member stands on it; the occupancy
-    // test applies to unnamed positions only.
+    // Looks at the battle's crew only, so other actors standing on the tile do not block it.
+    const auto isHeldBy = [&](const CrewPosition& position, const auto& accepts) {
+        return std::any_of(m_world.CrewIds.begin(), m_world.CrewIds.end(), [&](uint32_t id) {
+            const Actor* other = m_world.Registry.FindActor(id);
+            return other && other != &actor && other->GetTilePosition() == position.tile &&
+                   accepts(*other);
+        });
+    };
+    // A position reserved by name wins even if another crew member stands on it, unless that one
+    // has the same name and so the same right to it.
+    const auto isNamesake = [&](const Actor& other) {
+        return other.RemovalState == 0 && NameOf(other) == NameOf(actor);
+    };
     const CrewPosition* chosen = nullptr;
     for (const CrewPosition& position : ship->crewPositions)
-        if (!chosen && !position.crewName.empty() && position.crewName == NameOf(actor))
+        if (!chosen && !position.crewName.empty() && position.crewName == NameOf(actor) &&
+            !isHeldBy(position, isNamesake))
             chosen = &position;
-    // Looks at the battle's crew only, so other actors standing on the tile do not block it.
+    // An unnamed position is free only when no other crew member at all stands on it.
     const auto isFree = [&](const CrewPosition& position) {
-        return std::none_of(m_world.CrewIds.begin(), m_world.CrewIds.end(), [&](uint32_t id) {
-            const Actor* other = m_world.Registry.FindActor(id);
-            return other && other != &actor && other->GetTilePosition() == position.tile;
-        });
+        return !isHeldBy(position, [](const Actor&) { return true; });
     };
     // The strict comparison keeps the first of equal priorities: among free positions with 1, 3
     // and 3, the second is chosen.
@@ -151,7 +172,8 @@
     ItemCollection& items = m_world.GetSession().GetPersistent().Items;
     const std::string_view name = NameOf(actor);
     // The actor has already joined the battle's crew at this point. The return only prevents a
-    // second record entry, or one without a name.
+    // second record entry, or one without a name. A namesake of someone on record thus shares that
+    // entry, and the next SyncCrewToSave keeps only one of the two.
     if (name.empty() || ItemCollection::ContainsName(items.Crew, name))
         return;
     // AddName returns the id of the new crew entry, and the campaign's party stores that id, not
@@ -172,13 +194,38 @@
 void CrewSimulator::SyncCrewToSave()
 {
     const ItemPool& crew = m_world.GetSession().GetPersistent().Items.Crew;
+    // Each entry of the record keeps one actor of its name aboard.
+    NameCounts unclaimed;
+    for (const ItemPool::Entry& entry : crew.Entries)
+        ++unclaimed[entry.Name];
+    // Actors on their way out claim no entry, as EnsureStartingCrew does not count them either.
+    std::vector<const Actor*> claimants;
+    for (const uint32_t id : m_world.CrewIds)
+        if (const Actor* actor = m_world.Registry.FindActor(id); actor && actor->RemovalState == 0)
+            claimants.push_back(actor);
+    // The leader claims first, then the living, then the fallen; equals keep the crew's order.
+    const auto rank = [this](const Actor* actor) {
+        return actor->Id == m_world.LeaderActorId ? 0 : IsAlive(actor) ? 1 : 2;
+    };
+    std::stable_sort(claimants.begin(), claimants.end(),
+                     [&](const Actor* left, const Actor* right) { return rank(left) < rank(right); });
+    std::vector<const Actor*> staying;
+    for (const Actor* actor : claimants)
+        if (TakeOne(unclaimed, NameOf(*actor)))
+            staying.push_back(actor);
     // Gathered first and removed afterwards, because the removal erases from CrewIds, which this
     // loop is walking.
     std::vector<Actor*> leaving;
     for (const uint32_t id : m_world.CrewIds) {
         Actor* actor = m_world.Registry.FindActor(id);
-        // The leader stays even when the record does not hold its name.
-        if (actor && id != m_world.LeaderActorId && !ItemCollection::ContainsName(crew, NameOf(*actor)))
+        // The leader stays even when it has no entry in the record.
+        if (!actor || id == m_world.LeaderActorId)
+            continue;
+        // For an actor already on its way out it is enough that the record holds its name.
+        const bool stays = actor->RemovalState == 0
+                               ? std::find(staying.begin(), staying.end(), actor) != staying.end()
+                               : ItemCollection::ContainsName(crew, NameOf(*actor));
+        if (!stays)
             leaving.push_back(actor);
     }
     for (Actor* actor : leaving) {
